On the score card, a player's drop button asks "Confirm Drop" on the first press and drops the player on the second. That question never closes. If the player closes the card with its buttons, presses another player's drop button or lets the round move on, the first button can stay armed, and one later press drops someone. The button also asks at steps where a drop is refused, and it drops a player while a mulligan request is with the service. The question should open only when a drop can be taken, and should close once it is abandoned.

The handler for names starting with `drop_player` uses the button's caption as its only memory. If the child frame "Text" reads "Drop", the press changes it to "Confirm Drop". Any other caption counts as the second press, which calls `DropPlayer` when `mStep` is `CGSTEP_WAIT_SHOT` or `CGSTEP_SCORECARD`. The handler never writes "Drop" back, so a first press that is not followed up stays armed for as long as the frame lives. The HUD may rebuild those frames at some point, which still has to be checked, but a destructive action should not depend on that.

The order of the tests causes a second problem. The caption is examined before the step, so a first press during a flight arms the button although a second press there would only write a log line. If the frame survives until the next turn, a single press then drops the player. The step test also ignores `mMulliganReport`, which is non-zero while a mulligan request is on its way to the service. The service's answer may take the turn back, and dropping a player in the meantime moves the turn on underneath that answer.

The HUD's own questions already have a suitable model: `CloseUnansweredQuestion` closes the open one once `TakesAnswer` no longer accepts it. I want the drop button to follow the same model. I do not route it through `ShowConfirm("dropplayer")`, because a HUD question carries only its kind and no player index. Using it would also replace the way the card asks today. The two-press caption therefore stays, and I only give it a proper end.

To close the question I need to know which button is asking. A file-local `gAskedDropButton` holds its name, and `CloseDropQuestion` looks the frame up again by that name, sets the caption to "Drop" and clears the name. I keep a name and not a frame pointer, since a pointer could dangle if the HUD rebuilds the card. When the frame no longer exists, only the name is cleared. When no button is asking, the function returns at once, so calling it from `CloseUnansweredQuestion` costs almost nothing. One game mode runs at a time, so a single name is enough.

`TakesPlayerDrop` states the rule once: no mulligan request is pending, and the step is `CGSTEP_WAIT_SHOT` or `CGSTEP_SCORECARD`. It is separate from `TakesAnswer` because the card's button is also valid while the card is open. `CloseUnansweredQuestion` applies the rule before it looks at the HUD's question, so its early return cannot skip it. Closing the card probably leads back to the wait for the shot, where a drop is still allowed and this check would not fire. For that reason "Scorecard" and "IndividualScorecard" close the question directly.

Take two players at `CGSTEP_SCORECARD`. Pressing `drop_player0` and then `drop_player1` leaves both captions at "Confirm Drop" today, and another press on `drop_player0` drops player 0. With the change, the press on `drop_player1` sets the first caption back to "Drop", so the next press on `drop_player0` only asks again. Now take `mStep` at `CGSTEP_WAIT_SHOT` with `mMulliganReport` at 7 and a caption of "Confirm Drop". Today the press calls `DropPlayer`; afterwards it logs the refusal and the button no longer asks.

Inside the handler, the caption comparison has to come before `CloseDropQuestion`, because `SetText` may invalidate the pointer that `GetText` returned. The question is also closed before `DropPlayer` runs, so the caption cannot carry over to another player if the indices shift. A button without a text frame still drops on its first press, as it does today. The refusal keeps its log wording and gains a short addition when a mulligan is the reason.

Tests should pin down that two presses on one button still drop the player, and that a press on a second button or on either card button makes the first ask again. They should also check that a press during `CGSTEP_BALL_IN_PLAY` leaves "Drop" in place, and that a pending mulligan request blocks the drop at both permitted steps. One more case should arm a button, move the step on, call `Update` and expect the caption to read "Drop".

@@ -28,6 +28,28 @@
     return std::strcmp(kind, "concede") == 0 || std::strcmp(kind, "mulligan") == 0 ||
            std::strcmp(kind, "dropplayer") == 0;
 }
+
+// The player's drop button that asks "Confirm Drop" now; empty while none does.
+Zek::CStr gAskedDropButton;
+
+// A player's drop button is taken while the turn waits for its shot or the score card is open, and not while
+// the service is asked for a mulligan.
+bool TakesPlayerDrop(int step, int mulliganReport)
+{
+    return mulliganReport == 0 && (step == CGSTEP_WAIT_SHOT || step == CGSTEP_SCORECARD);
+}
+
+// The drop button left unanswered goes back to "Drop": its next press asks again.
+void CloseDropQuestion()
+{
+    if (gAskedDropButton.IsEmpty())
+        return;
+    Zek::CGuiFrame* frame = gGolfHud->FindFrame(gAskedDropButton.GetBuffer());
+    Zek::CGuiFrame* text = frame ? frame->FindChild("Text", Zek::GUI_ANY) : nullptr;
+    if (text)
+        text->SetText("Drop");
+    gAskedDropButton.Clear();
+}
 }  // namespace
 
 void CGolfLogicCourseGame::OnRemoteCommand(const char* name, const char* value)
@@ -56,6 +78,9 @@
 
 void CGolfLogicCourseGame::CloseUnansweredQuestion()
 {
+    // A drop button left at "Confirm Drop" is an open question too.
+    if (!TakesPlayerDrop(mStep, mMulliganReport))
+        CloseDropQuestion();
     const char* kind = gGolfHud->GetConfirmKind();
     if (!kind || !kind[0] || TakesAnswer(kind))
         return;
@@ -141,7 +166,10 @@
             gGolfHud->ShowConfirm("concede");
     }
     else if (std::strcmp(name, "Scorecard") == 0)
+    {
+        CloseDropQuestion();
         mScorecardClicked = true;
+    }
     else if (std::strcmp(name, "TopView") == 0)
         mTopView = !mTopView;
     else if (std::strcmp(name, "CheckBoxGreenView") == 0)
@@ -173,21 +201,31 @@
         mMeterValue = 0.0f;
     }
     else if (std::strcmp(name, "IndividualScorecard") == 0)
+    {
+        CloseDropQuestion();
         gGolfHud->HideScorecard();
+    }
     else if (std::strncmp(name, "drop_player", 11) == 0)
     {
-        // A player's drop button asks once more before it drops the player.
+        // A player's drop button asks once more before it drops the player; one button asks at a time.
         Zek::CGuiFrame* frame = gGolfHud->FindFrame(name);
         Zek::CGuiFrame* text = frame ? frame->FindChild("Text", Zek::GUI_ANY) : nullptr;
         const char* shown = text ? text->GetText() : nullptr;
-        if (shown && std::strcmp(shown, "Drop") == 0)
+        const bool firstPress = shown && std::strcmp(shown, "Drop") == 0;
+        CloseDropQuestion();
+        if (!TakesPlayerDrop(mStep, mMulliganReport))
+        {
+            // A drop moves the turn on: during a flight or after the round it would cut the steps short, and
+            // the service's answer to a mulligan may still take the turn back.
+            gLog.Printf("A player is dropped only while a turn waits for its shot (step %d%s)\n", mStep,
+                        mMulliganReport != 0 ? ", a mulligan is being asked for" : "");
+        }
+        else if (firstPress)
+        {
             text->SetText("Confirm Drop");
-        else if (mStep == CGSTEP_WAIT_SHOT || mStep == CGSTEP_SCORECARD)
+            gAskedDropButton = Zek::CStr(name);
+        }
+        else
             DropPlayer(std::atoi(name + 11));
-        else
-        {
-            // A drop moves the turn on: during a flight or after the round it would cut the steps short.
-            gLog.Printf("A player is dropped only while a turn waits for its shot (step %d)\n", mStep);
-        }
-    }
-}
+    }
+}
